The fish load tests mostly check the saved theme document by counting its fish. A save that kept the wrong fish, changed the order, or lost a fish's place or zoom would still give the right number and pass. I want these tests to check which fish the document holds, where they stand and how they are zoomed, after adding, closing by pointer, closing by folder and a refused picture. Please also cover closing one of several fish, at once and after the delay, and a moved and zoomed fish that is saved and loaded again.

The tests here treat the saved theme document mainly as a number. SavedFishCount reads CurThemeFile and returns the size of "wdgs", with -1 for a document that cannot be read. That answers whether a save ran and how many fish it wrote, but it says nothing about which fish they are.

The closing test by folder shows the gap best. It checks that RunningWidgets holds just tang, and then that the saved count is 1. Suppose a save wrote the closed Clown record and left Tang out. The running list would still be right and the count would still be 1, so both checks would pass while the user finds the wrong fish at the next start.

The same weakness sits in the other places that end with a count. The picture limit test saves a fish whose strip may have been refused, and its comment says that the refusal must not drop the fish from the document. A fish saved at the wrong place would satisfy that check. The test for AddWidget checks Top, Zoom and the date on the live object, but it only counts what reached the file.

The test with the folder named "clown" goes a little further, since it reads the "folder" member of the first element. It still says nothing about that fish's place, and nothing about the second element apart from the size of 2.

What I want is one comparison that covers folder, place, zoom, order and number together. I add a helper, SavedFish, that reads the document and turns each element into a short text such as "Clown 10,20 zoom 0.5". A test then compares the whole list with the list it expects. When it fails, gtest prints both lists in readable form, which a chain of separate checks on JSON members does not do as well.

I considered returning the TWidgetInfo records themselves. That would need an equality that leaves out the date, plus a printer for failures, and every expected value would have to be built as a whole record, with a call to Info for example. Text is shorter at the place of use. The conversion goes through WidgetInfoFromJson, which the theme document header declares for exactly these elements, so the tests do not repeat the member names or the way a zoom is read.

The zoom needs some care in a text. A float of 0.2 widened to double is not exactly 0.2, and the shortest exact output would show the extra digits. I therefore format it with four significant digits, so that 0.5, 1.5 and 2 appear as written and a small rounding difference in the file does not matter. An error in the fifth digit would go unnoticed, which is acceptable for a zoom.

SavedFishCount stays. An unreadable document and an empty one both give an empty list from the new helper, while the count separates them as -1 and 0. I say so in the comment on SavedFish, so that nobody uses the list to prove that a save of no fish took place. Where one fish is expected, a list with one entry already includes the count, so there the list can take the place of the count without losing anything.

As a concrete example, take three fish added at 10,20 with zoom 0.5, at 30,40 with zoom 2 and at 50,60 with zoom 1, the first two of the kind Clown and the last a Tang. If closing the second wrongly wrote that one and left the first out, a count would see 2, as it should, and pass. The list would hold "Clown 30,40 zoom 2" where "Clown 10,20 zoom 0.5" is expected, and fail. Using two fish of one kind is deliberate, because the folder alone could not tell them apart.

The order deserves a check as well. The aquarium keeps its fish in creation order, which is also document order and drawing order. Closing the middle one must therefore leave the first before the last, and closing the first afterwards must leave the Tang alone. Both steps follow from the same set-up, so one test can hold them.

The second new case concerns a fish that has moved. The fish's record is documented to follow the zoom at once, but to take its x and y only at a save. A fish added at 300,200 with zoom 1.5, then set to 640,480 with zoom 0.5, should thus have a record that reads 300,200 with zoom 0.5 before the save, while the document still says 300,200 with zoom 1.5. After SaveTheme both should say 640,480 with zoom 0.5. Loading the theme again should give one fish with that place and zoom. Loading probably frees the earlier object, so the test reads the result through RunningWidgets and no longer through the old pointer.

The delayed close needs a case with a neighbour. With a Clown and a Tang, closing the Clown must hide it at once, leave the Tang visible, and keep both in the document until the delay is over. Afterwards only the Tang may remain in the list and in the file. This test runs the event loop, and I do not want it to depend on whether a swimming step happens during the wait. I therefore compare the document with the Tang's own record, which holds the place of the last save, and not with fixed coordinates.

In the AddWidget test I also add a refused folder while a fish is present. It must return null, leave the list in the document as "Clown 100,100 zoom 1" and raise the callback's counter from 2 to 3, since the callback probably reports the attempt and not its success. This pins down that a failed addition does not disturb what is already saved.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contracts of the record, the list and the save, and on values that the tests set themselves. The description above the test class mentions the count in the saved document, so I adjust that wording to speak of the fish in it.

@@ -16,7 +16,7 @@
 // folder and after a delay. Set-up loads the "Default" theme, which has a folder but no document,
 // so a save has a target and the tests start without fish. Tests usually build a folder with a
 // generated strip, whose size reveals which picture was used, and then check the running fish and
-// the count in the saved document. Parameterized suites cover places, unusual folder and picture
+// the fish in the saved document. Parameterized suites cover places, unusual folder and picture
 // names, and size limits. Random draws and screen metrics come from the fixture, so they must be
 // set before the fish is loaded.
 class FishLoadTest : public AquariumTest {
@@ -27,6 +27,27 @@
         // the next line would use an aquarium that was never made.
         if (HasFailure()) return;
         aquarium->loadTheme(QStringLiteral("Default"), false);  // CurThemeFile for saves
+    }
+    using FishLines = std::vector<std::string>;
+    // One fish as a line such as "Clown 10,20 zoom 0.5", so that a failed comparison prints
+    // something readable. Four digits of zoom hide what float and text conversion add.
+    static std::string FishLine(const TWidgetInfo& wi) {
+        return QStringLiteral("%1 %2,%3 zoom %4")
+            .arg(wi.folder)
+            .arg(wi.x)
+            .arg(wi.y)
+            .arg(static_cast<double>(wi.zoom), 0, 'g', 4)
+            .toStdString();
+    }
+    // The fish of the saved document in its order. A document that cannot be read gives an empty
+    // list like one without fish; where that matters, SavedFishCount tells them apart.
+    FishLines SavedFish() {
+        FishLines lines;
+        const std::optional<TJsonDocument> doc = ReadJsonDocument(CurThemeFile);
+        if (!doc) return lines;
+        for (const TJsonDocument& element : (*doc)["wdgs"])
+            lines.push_back(FishLine(WidgetInfoFromJson(element)));
+        return lines;
     }
     // Reads the file and not the running list. -1 stands for no readable document, which keeps
     // "never saved" apart from 0, a saved empty list.
@@ -268,6 +289,8 @@
     ASSERT_EQ((*doc)["wdgs"].size(), 2u);
     // The spelling from the document is kept and not replaced by the name found on disk.
     EXPECT_EQ((*doc)["wdgs"][0]["folder"], "clown");
+    // Its place is kept as well, and the added fish comes after it.
+    EXPECT_EQ(SavedFish(), (FishLines{"clown 1,2 zoom 1", "Tang 100,100 zoom 1"}));
 }
 
 struct SpellingCase {
@@ -348,8 +371,8 @@
     }
     EXPECT_TRUE(Swim(fish)->tmSwim.Enabled());
     aquarium->SaveTheme();
-    // Refusing the picture must not drop the fish from the document.
-    EXPECT_EQ(SavedFishCount(), 1);
+    // Refusing the picture must neither drop the fish from the document nor lose its place.
+    EXPECT_EQ(SavedFish(), FishLines{"Big 10,20 zoom 1"});
 }
 
 // A strip of 4000 with 20 frames has frames of 200, which fit 400 although the strip is ten times
@@ -405,8 +428,13 @@
     EXPECT_EQ(fish->Top(), 100);
     EXPECT_FLOAT_EQ(fish->Zoom(), 1.0f);
     EXPECT_GT(fish->wi.dt, 40000.0);  // today, as days since 1899
-    EXPECT_EQ(SavedFishCount(), 1);
+    EXPECT_EQ(SavedFish(), FishLines{"Clown 100,100 zoom 1"});
     EXPECT_EQ(added, 2);
+
+    // A refused folder leaves the fish already in the document as it was.
+    EXPECT_EQ(aquarium->AddWidget(QStringLiteral("Nobody")), nullptr);
+    EXPECT_EQ(SavedFish(), FishLines{"Clown 100,100 zoom 1"});
+    EXPECT_EQ(added, 3);
 }
 
 TEST_F(FishLoadTest, CloseWidgetFreesTheFishAndSaves) {
@@ -448,6 +476,54 @@
     delete strangerAlive.data();
 }
 
+// Two of the three fish are of one kind, so only place and zoom show that the right one went. The
+// others keep their order, which is also the order they are drawn in.
+TEST_F(FishLoadTest, ClosingOneFishLeavesTheOthersInTheDocumentInOrder) {
+    Install(QStringLiteral("Clown"));
+    Install(QStringLiteral("Tang"));
+    TZubitBase* first = aquarium->AddWidget(Info(QStringLiteral("Clown"), 10, 20, 0.5f));
+    TZubitBase* middle = aquarium->AddWidget(Info(QStringLiteral("Clown"), 30, 40, 2.0f));
+    TZubitBase* last = aquarium->AddWidget(Info(QStringLiteral("Tang"), 50, 60));
+    ASSERT_TRUE(first && middle && last);
+    ASSERT_EQ(SavedFish(),
+              (FishLines{"Clown 10,20 zoom 0.5", "Clown 30,40 zoom 2", "Tang 50,60 zoom 1"}));
+
+    aquarium->CloseWidget(middle);
+    EXPECT_EQ(RunningWidgets, (QList<TZubitBase*>{first, last}));
+    EXPECT_EQ(SavedFish(), (FishLines{"Clown 10,20 zoom 0.5", "Tang 50,60 zoom 1"}));
+
+    aquarium->CloseWidget(first);
+    EXPECT_EQ(RunningWidgets, QList<TZubitBase*>{last});
+    EXPECT_EQ(SavedFish(), FishLines{"Tang 50,60 zoom 1"});
+}
+
+// A save takes the place where the fish is now and not the one it was made at.
+TEST_F(FishLoadTest, AMovedFishIsSavedWhereItStandsAndComesBackThere) {
+    Install(QStringLiteral("Clown"));
+    TZubitBase* fish = aquarium->AddWidget(Info(QStringLiteral("Clown"), 300, 200, 1.5f));
+    ASSERT_TRUE(fish);
+    ASSERT_EQ(SavedFish(), FishLines{"Clown 300,200 zoom 1.5"});
+
+    fish->SetLeft(640);
+    fish->SetTop(480);
+    fish->SetZoom(0.5f);
+    // The record follows the zoom at once but the place only at a save. The document follows
+    // neither until then.
+    EXPECT_EQ(FishLine(fish->wi), "Clown 300,200 zoom 0.5");
+    EXPECT_EQ(SavedFish(), FishLines{"Clown 300,200 zoom 1.5"});
+
+    aquarium->SaveTheme();
+    EXPECT_EQ(FishLine(fish->wi), "Clown 640,480 zoom 0.5");
+    EXPECT_EQ(SavedFish(), FishLines{"Clown 640,480 zoom 0.5"});
+
+    // Loading makes the fish anew, so from here on only the list is used to reach it.
+    aquarium->loadTheme(QStringLiteral("Default"), false);
+    ASSERT_EQ(RunningWidgets.size(), 1);
+    EXPECT_EQ(RunningWidgets[0]->Left(), 640);
+    EXPECT_EQ(RunningWidgets[0]->Top(), 480);
+    EXPECT_FLOAT_EQ(RunningWidgets[0]->Zoom(), 0.5f);
+}
+
 // The comparison of folder names ignores case, so the fish recorded as "clown" goes as well, and
 // Tang stays.
 TEST_F(FishLoadTest, CloseByFolderClosesEveryFishOfAnInstalledFolder) {
@@ -460,7 +536,7 @@
     lower->wi.folder = QStringLiteral("clown");  // as a document written on Windows may say
     aquarium->CloseWidget(QStringLiteral("Clown"));
     EXPECT_EQ(RunningWidgets, QList<TZubitBase*>{tang});
-    EXPECT_EQ(SavedFishCount(), 1);
+    EXPECT_EQ(SavedFish(), FishLines{"Tang 100,100 zoom 1"});
 }
 
 // Closing by folder is meant for installed fish. Nemo exists only in the theme's own Widgets
@@ -490,6 +566,25 @@
     EXPECT_GE(elapsed.elapsed(), TAquarium::CloseDelayMs);
     EXPECT_TRUE(RunningWidgets.isEmpty());
     EXPECT_EQ(SavedFishCount(), 0);
+}
+
+TEST_F(FishLoadTest, DeferredCloseTakesOnlyTheFishItWasAskedFor) {
+    Install(QStringLiteral("Clown"));
+    Install(QStringLiteral("Tang"));
+    QPointer<TZubitBase> clown = aquarium->AddWidget(QStringLiteral("Clown"));
+    TZubitBase* tang = aquarium->AddWidget(QStringLiteral("Tang"));
+    ASSERT_TRUE(clown);
+    ASSERT_TRUE(tang);
+    aquarium->CloseWidgetThread(clown.data());
+    EXPECT_FALSE(clown->Root()->Visible());
+    EXPECT_TRUE(tang->Root()->Visible());
+    // Until the delay is over the hidden fish still belongs to the document.
+    EXPECT_EQ(SavedFishCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clown.isNull(); }, 5000));
+    EXPECT_EQ(RunningWidgets, QList<TZubitBase*>{tang});
+    // Compared with the record, which holds the place of the last save, so that the check does
+    // not depend on whether the fish swims while the event loop runs.
+    EXPECT_EQ(SavedFish(), FishLines{FishLine(tang->wi)});
 }
 
 TEST_F(FishLoadTest, DeferredCloseIsSkippedWhenTheFishIsGoneMeanwhile) {
